A draw does more work per name than it needs to. With a long white list, loading an item's open rows costs a full turn of the event loop for every row, and picking one of those rows starts a fresh key lookup over a view that was only just opened. The rolling number and name are also built through several temporary strings for each name shown. Please make white-list loading and picking, and the rolling text, cheaper, so that large draws stay smooth. The window must keep answering, and the chosen rows and displayed texts must stay exactly as they are today.

The largest avoidable cost is in LoadWhiteList. It closes and reopens qAward with the item's statement, copies the RecNo values into a local vector, and then moves them into WhiteKeys while calling events_.processEvents() before each key. WhiteKeys is rebuilt before every white-list choice, so an item with 300 open rows pays 300 full event turns per choice, although moving an int from one vector to another takes almost no time.

EventPump already has the right call for this. processEventsWhenDue() is meant for a walk over many rows: it lets events run when they last ran a few milliseconds ago, and its default implementation takes a turn on each call. The program's own pump overrides it, so a long list no longer pays for a turn per row, while a pump that keeps the default behaves as it does now. I prefer this to dropping the turns altogether, because the window still has to answer if the walk ever takes long.

The first loop in LoadWhiteList also costs more than it should. It moves the data set's cursor through every row and resolves the field name RecNo each time through asInteger, which goes by way of a QVariant. DataSet offers storedInteger for exactly this kind of walk over a column of integers. I can resolve the field index once and read the rows by position. The keys must still be collected before any event runs, because a nested refresh reopens the view, so the local vector stays and so does the comment that explains it.

One side effect needs a check. Today the walk leaves the cursor past the last row, and after the change the cursor stays where open() puts it. PickWhiteListRow positions the cursor itself before a row is read, so this probably matters to nobody, but any other code that reads qAward directly after a load should be looked at.

PickWhiteListRow has a related problem. It calls locate on RecNo, and locate relies on an index that is built on demand for the rows of the open view. Since the view has just been reopened, that index is built over all its rows to answer what is usually a single question. The answer is already known: the keys are taken in the view's order, so the key at position index belongs to the row at position index.

So I read RecNo at that position, compare it with the key, and call moveTo when they match. The comparison is essential, because a nested refresh between loading and picking may have read different rows. If the position is beyond recordCount(), or another row stands there, the function falls back to the same locate call as now, which finds the moved row or returns false. With keys 11, 14 and 20 and index 2, both versions end on the row with RecNo 20, but the new one examines one cell. If row 11 has meanwhile gone, position 2 no longer exists and locate finds 20 at position 1.

The rest of the work is in the text of the rolling lines, which the reveal also uses for its frames. PadNumber converts its text to a list of code points before it even looks at width, then builds a separate string of zeros and concatenates the two. Counting code points is right, because a character outside the basic plane must be neither split nor counted twice. Ordinary numbers, however, consist of digits and letters, for which one UTF-16 unit is one character.

I therefore add a direct route for text whose units all lie below 0xD800. For "1234" with width 6 and padding on the left, the present code makes a list of four code points, the string "00" and then "001234". The new code makes one string of six zeros and copies the four characters in at offset 2, which gives the same "001234". With atRight the offset is 0 and the result is "123400". For "12345678" with width 6, left(6) gives "123456", as the conversion does today.

The limit of 0xD800 is deliberately stricter than a test for surrogates alone. Text with a lone surrogate, or with a byte order mark at its start, may be altered by a conversion to code points and back, and I do not want to change what such values show. Everything from 0xD800 upwards keeps the present route, including full-width digits, which are merely slower and not different. Digits, Latin letters and common Chinese characters all take the direct route. A width of 0 or less still returns an empty QString, now before any conversion.

In rollingNameText the company and the department are each joined with their blank in a temporary string, which is then appended to a copy of kRollingPrefix that probably has to grow as it goes. I compute the shown name first, reserve room for the prefix, the three possible parts and their three blanks, and append in place. The reservation may be slightly too large when gdShowCom or gdShowDept is off, which is harmless for a string this short. With company "A1", department "Sales" and name "Li", and both switches on, the line is still the prefix followed by " A1 Sales Li".

I considered keeping the finished texts per person instead, but they depend on MaskNames, gdShowCom, gdShowDept and gdNumer, and the rolling picks people at random, so such a store would need invalidation and would seldom pay off. Building each text with fewer allocations is simpler. The gain per name is small next to the pauses between names; the white-list part matters more, and it grows with the length of the list.

Tests should pin results rather than speed. For PadNumber that means short, exact and long texts on both sides, a character outside the basic plane, and a width of 0. For the white list it means that WhiteKeys holds the open rows in view order, that picking each index lands on the row with that key, and that a pick still finds its row after the view was reopened with an earlier row gone. A pump that counts processEventsWhenDue() calls can confirm that the walk still offers the window its turns.

@@ -10,10 +10,28 @@
 #include "store/Statements.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace tombolix {
 
 using namespace drawtext;
+
+namespace {
+
+// Every character is one UTF-16 unit below the surrogates, as digits, Latin
+// letters and common Chinese characters are: units then count as code points.
+bool isPlainText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0xD800; });
+}
+
+// A blank and the part, added to the line in place.
+void appendPart(QString& line, const QString& part) {
+    line += QLatin1Char(' ');
+    line += part;
+}
+
+} // namespace
 
 DrawEngine::DrawEngine(Connection& connection, Settings& settings, DrawScreen& screen,
                        EventPump& events, RandomSource& random, MediaPlayer& sounds)
@@ -200,7 +218,16 @@
 bool DrawEngine::PickWhiteListRow(int index) {
     if (index < 0 || index >= int(WhiteKeys.size()) || !qAward.isOpen())
         return false;
-    return qAward.locate(QStringLiteral("RecNo"), {WhiteKeys[size_t(index)]});
+    const int key = WhiteKeys[size_t(index)];
+    // The keys were taken in the view's order, so the row stands at its key's
+    // place; it is searched for only when a nested refresh read other rows.
+    const int recNo = qAward.fieldIndex(QStringLiteral("RecNo"));
+    if (recNo >= 0 && index < qAward.recordCount() &&
+        qAward.storedInteger(index, recNo) == key) {
+        qAward.moveTo(index);
+        return true;
+    }
+    return qAward.locate(QStringLiteral("RecNo"), {key});
 }
 
 void DrawEngine::LoadWhiteList(int itemRecNo) {
@@ -209,13 +236,17 @@
     qAward.open();
     // Keys are taken before any event runs: a nested refresh reopens the
     // view and would restart a walk over it.
+    const int recNo = qAward.fieldIndex(QStringLiteral("RecNo"));
+    const int rows = qAward.recordCount();
     std::vector<int> keys;
-    keys.reserve(size_t(qAward.recordCount()));
-    for (qAward.first(); !qAward.eof(); qAward.next())
-        keys.push_back(qAward.asInteger(QStringLiteral("RecNo")));
+    keys.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        keys.push_back(int(qAward.storedInteger(row, recNo)));
     WhiteKeys.clear();
+    WhiteKeys.reserve(keys.size());
     for (int key : keys) {
-        events_.processEvents();
+        // A long list must not cost a whole turn per row.
+        events_.processEventsWhenDue();
         WhiteKeys.push_back(key);
     }
 }
@@ -253,12 +284,17 @@
 
 QString DrawEngine::rollingNameText(const QString& company, const QString& department,
                                     const QString& name) const {
-    QString text = kRollingPrefix;
+    const QString shown = settings_.MaskNames ? maskedName(name) : name;
+    QString text;
+    // Room for every part and the blank before each, taken once.
+    text.reserve(kRollingPrefix.size() + company.size() + department.size() + shown.size() + 3);
+    text += kRollingPrefix;
     if (settings_.gdShowCom)
-        text += QLatin1Char(' ') + company;
+        appendPart(text, company);
     if (settings_.gdShowDept)
-        text += QLatin1Char(' ') + department;
-    return text + QLatin1Char(' ') + (settings_.MaskNames ? maskedName(name) : name);
+        appendPart(text, department);
+    appendPart(text, shown);
+    return text;
 }
 
 // ---- Screen and sound ------------------------------------------------------
@@ -281,11 +317,19 @@
 }
 
 QString DrawEngine::PadNumber(const QString& text, int width, bool atRight) {
+    if (width <= 0)
+        return QString();
+    if (isPlainText(text)) {
+        if (text.size() >= width)
+            return text.left(width);
+        QString padded(width, QLatin1Char('0'));
+        const qsizetype at = atRight ? 0 : width - text.size();
+        std::copy(text.cbegin(), text.cend(), padded.begin() + at);
+        return padded;
+    }
     // Characters are counted as code points, so a character outside the
     // basic plane is neither split nor counted twice.
     const QList<uint> points = text.toUcs4();
-    if (width <= 0)
-        return QString();
     if (points.size() >= width)
         return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), width);
     const QString zeros(width - int(points.size()), QLatin1Char('0'));
